The trace tests say that each racer has one sample every tenth of a second, but they only count five lines per sampled time. A trace that lists one racer twice and drops another, or gives a computer runner someone else's position, passes. The race with the wrong mode skips the sample check entirely.

Both races should verify that each sampled time has exactly one line for each of the five racers. Unfinished racers should be in their own lane on the track, and every racer should get as far as the ramp. The opening comment also names level 3, although the tests play level 4.

The comment above `expectSamplesOfEveryRacer` promises that each racer has a sample every tenth of a second of game time. The code underneath is weaker than that promise. It increments an integer in `perTime` for each sample line and then expects the integer to be 5 at each time. Which racers those five lines belong to is never looked at.

Take a sampled time whose five lines have the racer IDs 0, 0, 2, 3 and 4. Today `perTime` holds 5 for that time, so `EXPECT_EQ(count, 5)` passes although racer 1 is missing. The check on `player` does not help, because both lines for racer 0 can correctly say true. If I collect the IDs instead, the sorted list is 0, 0, 2, 3, 4, which differs from 0, 1, 2, 3, 4, and the failure message prints both lists.

Positions have a similar gap. The sample check only wants `pos` to have three elements, so a computer runner's line could carry the player's position and nothing there would object. The course layout already says where each racer belongs: `content::laneX` gives the lane centre for a racer ID, and lanes are 2.5 units apart. Half a lane width, 1.25 units, is therefore the natural limit for being in one's own lane.

As an example, suppose a line for racer 3 has x = 0, which is the centre of the player's lane. The present check accepts it, since the array still has three numbers. Racer 3 runs outside racer 1, so its lane centre is two lanes, or 5 units, away from x = 0. The distance of 5 is not below 1.25, so the new check fails and dumps the offending line.

I prefer half a lane to a tight tolerance such as 0.05. The purpose here is to tell the racers apart, not to pin down how precisely a runner keeps to its centre line, and a small sideways movement in the physics should not break a test about the trace. I also apply the lane and track limits only while `finished` is false. The layout describes lanes for the race itself, and I do not want to claim anything about where a runner goes after the finish.

The lane check alone still accepts a runner whose position never changes. For that reason I keep the farthest z of each racer and require it to lie beyond the beginning of the ramp section. This is deliberately modest: it does not say that every computer runner finishes, because the trace may well end before the slowest one does. A racer that is missing altogether fails here too, since its entry in the map defaults to 0 and the ramp begins after the start line.

These checks need the whole `CourseLayout`, not just the first section, because the track range belongs to the course. `skateSection` already computes that layout and then throws most of it away. I turn it into `playedCourse`, which returns the full layout and still expects section 0 to be a skateboard ramp. Adding a second function that loads the levels and lays out the course again would only duplicate the loading and its error handling. In both tests `ramp` becomes a reference into the local `course`, which lives as long as the test body, so the code that uses `ramp` afterwards reads the same fields as before.

The check on the size of `pos` has to become an assertion. Until now that function only measured the array, so continuing after a failure was harmless. Now it reads the x and z elements on the following lines, and indexing a constant JSON array past its end is not safe. Stopping at the first malformed position is the right behaviour, and it is no looser than the expectation it replaces.

The race with the wrong mode should go through the same check. That trace is the more interesting one, because a runner is thrown and later put back, which is where a position or an ID could most easily go wrong. The existing requirements of more than 150 sampled times and a steady interval come along with the call. I expect them to hold, because it is the same level with the same sampling, and being thrown should make the race longer rather than shorter. The recovery points are defined per racer ID, so getting up should probably leave each runner in its own lane as well.

For the list of expected IDs I write 0 to 4 out. The layout header fixes five racers, with 0 as the player's runner and 1 to 4 as the computer runners, and a literal list is easy to compare with a failure message. Sorting the collected IDs before the comparison keeps the test independent of the order in which the program writes racers within one time. A `std::set` would also give a sorted result, but it would hide a racer that is written twice alongside a complete set, so a vector is the better container.

What the tests should pin down after this is who appears in the samples and roughly where, in both races. The limits come from the layout and not from numbers measured in a particular run, so a change to the lane width or to the position of the ramp is followed automatically. The interval check between times stays as it is, with the same tolerance, and so does the minimum number of sampled times.

The opening comment needs attention as well. It speaks of level 3, whereas `kSkateLevel` is 4 and is described as the displayed number, and the samples are expected to carry that same value. I correct the number there and add a sentence about the racers, so that the description covers what both races now verify.

@@ -1,6 +1,7 @@
-// The race trace of the built program on level 3, whose first section is a skateboard ramp: with
+// The race trace of the built program on level 4, whose first section is a skateboard ramp: with
 // the right mode the player's runner rides the ramp, jumps off its lip and lands, never thrown;
 // with a wrong one it is thrown, gets up on its board at its target point and still finishes.
+// In both races the trace follows all five racers, each in its own lane.
 
 #include "content/course/course_layout.h"
 #include "content/level/level_data.h"
@@ -58,15 +59,15 @@
     return trace;
 }
 
-// The layout of the played course, to know where its ramp, its lip and the targets are.
-content::SectionLayout skateSection() {
+// The layout of the played course, to know where its lanes, its ramp (section 0), the ramp's lip
+// and the targets are.
+content::CourseLayout playedCourse() {
     const auto levels = content::loadLevels(content::assetsDirectory() + "/levels.json");
     EXPECT_TRUE(levels) << levels.error;
     const auto layout = content::layoutCourse(levels.value->at(kSkateLevel - 1));
     EXPECT_TRUE(layout) << layout.error;
-    content::SectionLayout section = layout.value->sections.at(0);
-    EXPECT_EQ(section.kind, content::SectionKind::SkateboardRamp);
-    return section;
+    EXPECT_EQ(layout.value->sections.at(0).kind, content::SectionKind::SkateboardRamp);
+    return *layout.value;
 }
 
 double x(const json& line) {
@@ -79,9 +80,20 @@
     return line["pos"][2].get<double>();
 }
 
-// Every sample has its keys, and each racer has one every tenth of a second of game time.
-void expectSamplesOfEveryRacer(const Trace& trace) {
-    std::map<double, int> perTime;
+// A racer that has not finished yet is on the track, nearer to its own lane's centre than to any
+// other's.
+void expectInItsLane(const json& sample, const content::CourseLayout& course) {
+    const double laneCentre = content::laneX(sample["racer"].get<int>());
+    EXPECT_LT(std::abs(x(sample) - laneCentre), content::CourseMeasures::laneWidth / 2) << sample.dump();
+    EXPECT_GT(z(sample), course.track.begin) << sample.dump();
+    EXPECT_LT(z(sample), course.track.end) << sample.dump();
+}
+
+// Every sample has its keys, and each racer has exactly one every tenth of a second of game time.
+// Each racer keeps to its lane until it finishes, and gets at least as far as the ramp.
+void expectSamplesOfEveryRacer(const Trace& trace, const content::CourseLayout& course) {
+    std::map<double, std::vector<int>> racersAt; // the racer IDs sampled at each time
+    std::map<int, double> farthest;              // the greatest z of each racer ID
     for (const json& line : trace.lines) {
         if (line.contains("event")) {
             continue;
@@ -93,13 +105,24 @@
         EXPECT_EQ(line["level"], kSkateLevel);
         EXPECT_EQ(line["player"].get<bool>(), line["racer"] == 0);
         EXPECT_TRUE(line["section"].is_null() || line["section"].is_string());
-        EXPECT_EQ(line["pos"].size(), 3u);
-        ++perTime[line["t"].get<double>()];
-    }
-    ASSERT_GT(perTime.size(), 150u);
+        ASSERT_EQ(line["pos"].size(), 3u) << line.dump();
+        const int racer = line["racer"].get<int>();
+        racersAt[line["t"].get<double>()].push_back(racer);
+        double& reached = farthest.try_emplace(racer, z(line)).first->second;
+        reached = std::max(reached, z(line));
+        if (!line["finished"].get<bool>()) {
+            expectInItsLane(line, course);
+        }
+    }
+    const std::vector<int> everyRacer{0, 1, 2, 3, 4};
+    for (const int racer : everyRacer) {
+        EXPECT_GT(farthest[racer], course.sections.at(0).range.begin) << "racer " << racer;
+    }
+    ASSERT_GT(racersAt.size(), 150u);
     double previous = -1;
-    for (const auto& [t, count] : perTime) {
-        EXPECT_EQ(count, 5) << "at " << t;
+    for (auto& [t, racers] : racersAt) {
+        std::sort(racers.begin(), racers.end()); // their order within one time does not matter
+        EXPECT_EQ(racers, everyRacer) << "at " << t;
         if (previous >= 0) {
             EXPECT_NEAR(t - previous, 0.1, 1.0 / 60 + 1e-3) << "at " << t;
         }
@@ -138,10 +161,11 @@
 } // namespace
 
 TEST_F(TraceRunTest, WithTheRightModeThePlayersRunnerRidesUpTheRampJumpsOffItAndLandsNeverThrown) {
-    const content::SectionLayout ramp = skateSection();
+    const content::CourseLayout course = playedCourse();
+    const content::SectionLayout& ramp = course.sections.at(0);
     const double lipZ = ramp.range.begin + content::CourseMeasures::skateLipAt;
     const Trace trace = race("right");
-    expectSamplesOfEveryRacer(trace);
+    expectSamplesOfEveryRacer(trace, course);
     EXPECT_TRUE(trace.player("fall").empty());
     const std::vector<json> samples = trace.player();
     double highestOnRamp = -1;
@@ -176,9 +200,11 @@
 }
 
 TEST_F(TraceRunTest, WithAWrongModeThePlayersRunnerIsThrownAndGetsUpOnItsBoardAtItsTargetAndFinishes) {
-    const content::SectionLayout ramp = skateSection();
+    const content::CourseLayout course = playedCourse();
+    const content::SectionLayout& ramp = course.sections.at(0);
     const auto& target = ramp.targets.at(0);
     const Trace trace = race("wrong");
+    expectSamplesOfEveryRacer(trace, course);
 
     const std::vector<json> falls = trace.player("fall");
     ASSERT_EQ(falls.size(), 1u) << "thrown once, and not again after getting up";
